When a unit holds the same dish twice in different courses or weights, saving a changed choice can move the wrong line and drop the one that should have stayed. Dishes that keep their course and weight should keep their own line and its kitchen marks.

guardarPartes takes the parts of each unit in order and gives each one the first unused saved line that mismaParte accepts. The later comparison of e.plato and e.peso with the new part shows that an accepted line may still differ in course or weight, in which case moverParte changes it. The search itself never looks at those two fields, so between two equal dishes the saved order decides, even when another saved line fits exactly.

Suppose unit 1 keeps its number and has line 11 in course 1 and line 12 in course 2, both the same dish with the same weight. If the new choice holds just the dish in course 2, the present search stops at line 11, moves it to course 2 and leaves line 12 unused, probably to be deleted afterwards. The header says lines are reused so that the kitchen's marks on them stay, but here the surviving line carries the marks of the course 1 dish. With two rounds of matching, the part takes line 12, nothing about it is written, and line 11 is the unused one.

Preferring an exact line within the existing single pass is not enough. With the same saved lines and a new choice of course 3 followed by course 1, the course 3 part has no exact line and still takes line 11, which pushes the course 1 part onto line 12, so both lines move. I therefore let the parts of a unit that match in course and weight choose first, and match the remaining ones as today. The course 1 part then keeps line 11, and one move remains, line 12 to course 3. Adding course and weight to mismaParte would be wrong, because a dish that just changes course would be replaced instead of moved.

The writes still follow the order of the parts, so new parts are inserted in the order given. Matching by unit is sufficient because mismaParte requires the old unit number, which is probably different for each unit posted. Tests should pin down both examples by line id, and also that a single dish changing course keeps its line and that two identical dishes keep two lines.

@@ -201,15 +201,29 @@
     std::vector<bool> usadas(existentes.size(), false);
     for (std::size_t u = 0; u < unidades.size(); ++u) {
         const auto numero = std::int64_t(u + 1);
-        for (const Parte &p : unidades[u].partes) {
-            std::size_t i = 0;
-            while (i < existentes.size() && (usadas[i] || !mismaParte(existentes[i], unidades[u].antes, p)))
-                ++i;
+        const std::vector<Parte> &partes = unidades[u].partes;
+        // Parts that keep their course and weight choose first, so that an equal dish of the unit
+        // that moves or is new does not take their line.
+        std::vector<std::size_t> elegidas(partes.size(), existentes.size());
+        for (const bool igual : {true, false}) {
+            for (std::size_t j = 0; j < partes.size(); ++j) {
+                for (std::size_t i = 0; i < existentes.size() && elegidas[j] == existentes.size(); ++i) {
+                    const ParteGuardada &e = existentes[i];
+                    if (usadas[i] || !mismaParte(e, unidades[u].antes, partes[j])
+                        || (igual && (e.plato != partes[j].plato || e.peso != partes[j].peso)))
+                        continue;
+                    elegidas[j] = i;
+                    usadas[i] = true;
+                }
+            }
+        }
+        for (std::size_t j = 0; j < partes.size(); ++j) {
+            const Parte &p = partes[j];
+            const std::size_t i = elegidas[j];
             if (i == existentes.size()) {
                 insertarParte(documento, padre, numero, p);
                 continue;
             }
-            usadas[i] = true;
             const ParteGuardada &e = existentes[i];
             // A part with nothing changed is not written, so the kitchen gets no notice of it.
             if (e.unidad != numero || e.plato != p.plato || e.peso != p.peso)
